The module tests check GetModuleHandleExW with an address inside a module, but not with a module name. The interface promises that a name lookup finds the modules GetModuleHandleW finds, counts a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and fails with ERROR_MOD_NOT_FOUND for a module that is not loaded. A regression there could leak a library or unload it too early, and these tests would still pass. Please cover lookups by name for an ordinary library, the program, a "no delete" library after its last FreeLibrary, and a system library that has a stand-in.

GetModuleHandleExW has two ways to say which module is meant: a name, or an address when GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set. The tests exercise the second way, and the opening comment accordingly speaks of "lookups by address". The name form has a contract of its own in win/module.h: the name is taken as GetModuleHandleW takes it, one more reference is counted unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and an unloaded module gives FALSE with ERROR_MOD_NOT_FOUND. No test holds the layer to that contract.

The reference count matters most, because a mistake in it stays silent at the call itself. The lookup returns the right handle either way, and the damage appears only at a later FreeLibrary. The library then either stays loaded for good or disappears while somebody still holds it. So the new test has to observe the count through FreeLibrary and GetModuleHandleW, not just compare handles.

One load is enough to show both behaviours. After LoadLibraryW there is one reference, and a lookup with flags 0 makes it two. The first FreeLibrary therefore leaves the library loaded, and GetModuleHandleW still returns its handle. A lookup with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT then leaves the count at one, so the second FreeLibrary must unload the library and GetModuleHandleW must return null. If flags 0 counted nothing, the check after the first FreeLibrary would fail. If the flag were ignored, the last check would fail.

I run that sequence for L"TesselTestMod.dll" and L"TesselTestMod", since the extension is optional. Before each load, both flag values must give null and ERROR_MOD_NOT_FOUND, which also shows that a lookup does not load the file. I leave out a differently cased spelling, because the header does not spell out case matching for the lookup of an ordinary library, and a test should not settle that by accident. A null name is the program for GetModuleHandleW, so it must give the same handle here with either flag value.

The "no delete" library deserves its own check. After its last FreeLibrary the loader still has the file mapped, so a name lookup that asked the dynamic loader directly would probably succeed and take a reference. Today the lines there check that GetModuleHandleW(L"TesselTestModKept.dll") returns null and that an address inside the library no longer leads to a module. I add the counted name lookup between these two and expect null with ERROR_MOD_NOT_FOUND. Flags 0 is the harsher choice, because that is the call that could bring the library back by counting a reference.

The stand-in test already compares the handles that GetModuleHandleA and GetModuleHandleW give for a name such as "oleacc" with the loaded module. The name form of GetModuleHandleExW should agree with them, since it takes names the same way. I use the uncounted flag there, so the single FreeLibrary that follows still has to unload the library. The existing "unloaded with its last reference" check then also catches a lookup that counted when it should not.

A small helper, FindByName, takes the flags and the name and returns the handle, or null when the call returns FALSE. Writing out the handle variable and the BOOL check at every call would bury the reference counting in repeated lines. The helper does hide what a failed name lookup writes to the out parameter. I accept that, because the header does not state it for names, and the address check in the "no delete" test already pins the clearing for that form. The helper calls nothing after GetModuleHandleExW, so GetLastError still reports that call's error.

The existing checks stay as they are, and every new expectation rests on the documented contract. The opening comment also has to change, because it would otherwise list only address lookups. The two test libraries are the ones that the tests already load, so the build needs no new target.

@@ -5,7 +5,8 @@
  * LoadLibrary, FreeLibrary and GetModuleHandleEx adjust. Most tests load the test library, call
  * its exports through Bind, and check GetModuleFileName, GetModuleHandle and GetProcAddress before
  * and after the last FreeLibrary. Other tests cover a library the loader keeps mapped, data-file
- * loads, lookups by address, and ModuleStandIn for system libraries the layer lacks.
+ * loads, GetModuleHandleEx lookups by name and by address, and ModuleStandIn for system libraries
+ * the layer lacks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     // std::wstring(buffer, n) relies on.
     DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
     return std::wstring(buffer, n);
+}
+
+// The module that GetModuleHandleExW finds by name, or null when the call fails.
+HMODULE FindByName(DWORD flags, const wchar_t* name)
+{
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(flags, name, &found) ? found : nullptr;
 }
 
 // As the system's code binds an export to its own function type.
@@ -152,6 +160,10 @@
         dlclose(mapped);
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"TesselTestModKept.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A counted lookup by name fails too: it takes no reference to the library that is still mapped.
+    SetLastError(0);
+    EXPECT_EQ(FindByName(0, L"TesselTestModKept.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     HMODULE found = module;
     // An address inside code that is still mapped no longer maps to a module, and the out handle
@@ -300,6 +312,36 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// By name, GetModuleHandleEx finds what GetModuleHandle finds and counts a
+// reference to it unless told not to. It never loads a library.
+TEST(GetModuleHandle, ByNameWithAndWithoutAReference)
+{
+    const DWORD uncounted = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    for (const wchar_t* name : {L"TesselTestMod.dll", L"TesselTestMod"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        for (DWORD flags : {DWORD(0), uncounted}) {
+            SetLastError(0);
+            EXPECT_EQ(FindByName(flags, name), nullptr) << "not loaded yet";
+            EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        }
+
+        HMODULE library = LoadLibraryW(name);
+        ASSERT_NE(library, nullptr);
+        // The counted lookup makes two references, so the library outlives the first FreeLibrary.
+        EXPECT_EQ(FindByName(0, name), library);
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(GetModuleHandleW(name), library) << "the lookup holds a reference";
+        // The uncounted lookup leaves the one reference that the second FreeLibrary gives back.
+        EXPECT_EQ(FindByName(uncounted, name), library);
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << "the uncounted lookup holds none";
+    }
+
+    // A null name is the program.
+    EXPECT_EQ(FindByName(0, nullptr), GetModuleHandleW(nullptr));
+    EXPECT_EQ(FindByName(uncounted, nullptr), GetModuleHandleW(nullptr));
+}
+
 TEST(GetModuleHandle, FromAnAddressInsideAModule)
 {
     HMODULE library = LoadLibraryW(L"TesselTestMod.dll");
@@ -355,6 +397,8 @@
             EXPECT_EQ(FileNameOf(module), TestModulePath());
             EXPECT_EQ(GetModuleHandleA(name), module);
             EXPECT_EQ(GetModuleHandleW(Utf8ToWide(name).c_str()), module);
+            // Uncounted, so the one FreeLibrary below still unloads the library.
+            EXPECT_EQ(FindByName(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, Utf8ToWide(name).c_str()), module);
             EXPECT_NE(GetProcAddress(module, "TesselTestModAnswer"), nullptr);
             EXPECT_TRUE(FreeLibrary(module));
             EXPECT_EQ(GetModuleHandleA(name), nullptr) << "unloaded with its last reference";
